Several window command tests check that a configuration image holds the expected bytes with a bare `std::equal` inside `EXPECT_TRUE`. When such a check fails, it reports only that the result is false. It does not say which setting or byte is wrong, so whoever reads the failure has to debug the test to find out. The checks on saved files repeat the same load and compare steps.

Make these checks readable. A failed one should name the settings that differ with both values, give unnamed bytes by offset, and say which file could not be loaded and why. What passes today must still pass.

The tests touched here ask whether the image in the store or in a file equals some expected image. They all answer it with `std::equal` over raw pointers, wrapped in `EXPECT_TRUE`. The verdict is right, but the form is poor: the algorithm returns a bool, so GoogleTest can only print the expression and the word false. Where the images diverge is known inside `std::equal` and lost on return.

That loss matters because these images are large and structured. A configuration image is 5292 bytes, and most of what goes wrong in it would be one setting stored in the wrong place or not restored. Knowing that the default image and `f.Store` are unequal tells me almost nothing. Knowing that a particular field holds another value usually points straight at the faulty code.

The second awkwardness is in the checks on files. The backup test, the SIGTERM test and the test of signals after a command each declare a `ConfigurationStore`, load a file into it under `ASSERT_EQ`, and then compare the loaded image byte by byte. That is three statements for one question: does this file hold this image? If the load fails, the assertion shows two values of `ConfigFileResult`, which GoogleTest prints as numbers or raw bytes, because I know of no printer for that enumeration.

I want both questions to be functions that return `testing::AssertionResult`. That type is GoogleTest's own answer to predicates that should explain themselves: it works inside `EXPECT_TRUE` like a bool and carries a message. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at the helper's line instead of the test's, and each caller would then need a `SCOPED_TRACE`. With an assertion result, the reported line stays in the test that asked.

For the explanation I can use what the program already has. `qrx::layout::differences` walks the field catalogue and returns the fields whose values differ, with both values as text, and separately the bytes where bits that no field covers differ. It serves the comparison a user makes between the tool and the controller, so its wording suits a reader of a test failure too. Printing only the first differing offset through `std::mismatch` would be simpler, but the reader would then have to look that offset up in the field tables by hand.

The verdict itself must not depend on the catalogue. `sameImage` therefore still decides with `std::equal` over `ConfigurationStore::ImageSize` bytes and calls `differences` only once the images are known to differ. If the catalogue ever missed a bit, the check would still fail, merely with a shorter explanation. The cost of walking the catalogue is also paid only on a failure.

One detail is the range. The checks against the defaults iterate from `DefaultImage().begin()` to its `end()`, while the others count `ImageSize` bytes from a pointer. `sameImage` always uses `ImageSize`. The default image is a whole configuration image, so it should have exactly that length, and both forms should cover the same bytes.

Consider two images that agree except at offset 200, where the expected byte is 0, the actual byte is 1, and, for the example, no field covers the bit. Today `std::equal` returns false and the report says just that. With `sameImage` the check still fails, and its message contains "byte 200: expected 0, got 1". If a field does cover the bit, the message gives the field's catalogue name and its two displayed values instead.

Now take a `default.cnt` that was never written. Today `LoadConfigFile` returns `CannotOpen`, and the report shows that value against `Loaded`. With `fileHolds` the message starts with the file's path and continues with what `configFileMessage` says for that result. I pass the `FileProblem` along as well, because that function adds the reason on a second line when it has one.

The load is an `ASSERT_EQ` today, so a file that cannot be read ends the test at once. That was needed because the comparison after it would have read an unfilled store. `fileHolds` returns before comparing in that case, so a plain `EXPECT_TRUE` is enough and the remaining checks still run. A test that failed for an unreadable file still fails.

The SIGTERM test has one more check on the loaded store: byte 4000 must differ from the default, which shows that the working configuration was kept. Once the loaded store lives inside the helper, I compare byte 4000 of `f.Store` instead. Together with the check that the file equals `f.Store`, this says the same about the file. Asking only that the file differs from the defaults would be weaker, because any other byte could satisfy it.

I leave the comparison of `before.bytes` with `f.Store.bytes` in the factory reset test alone. It compares the whole store rather than two raw image pointers, and the layout comments place the system parameters outside the image, so an image check there would probably cover less. Narrowing it for the sake of uniformity would lose coverage.

Because the messages are the whole point, one test should pin them. It asks about a file that does not exist yet and expects its path in the message. It then saves the configuration, expects the check to pass, changes one setting through `changeFieldOnAPage` and expects that setting's catalogue name. After undoing that, it flips bits taken from `uncoveredBytes` and expects the offset. This needs the window but no simulator, so `start` is sufficient.

That test relies on a second call of `changeFieldOnAPage` restoring the first, which the comparison test already does. It checks for the name, the path and the offset between "byte " and a colon rather than for whole messages, so rewording the rest of the text does not break it. The only new include is the catalogue's header, since the file now uses its functions directly.

@@ -3,6 +3,7 @@
 #include "commands/PollingThread.h"
 #include "files/Backups.h"
 #include "files/ConfigFile.h"
+#include "layout/Catalogue.h"
 #include "layout/ImageLayout.h"
 #include "store/DefaultImage.h"
 #include "store/Text.h"
@@ -41,6 +42,34 @@
 
 namespace {
 
+// Whether two configuration images are equal byte for byte. A failure names the settings that differ, with
+// both values, and gives the bytes that no setting names by their offsets.
+testing::AssertionResult sameImage(const std::uint8_t* expected, const std::uint8_t* actual) {
+    if (std::equal(expected, expected + qrx::ConfigurationStore::ImageSize, actual))
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the images differ:";
+    const qrx::layout::ImageDifferences found = qrx::layout::differences(expected, actual);
+    for (const qrx::layout::FieldDifference& d : found.fields)
+        differs << "\n  " << d.entry->name().toStdString() << ": expected " << d.a.toStdString() << ", got "
+                << d.b.toStdString();
+    for (const qrx::layout::UnnamedDifference& d : found.unnamed)
+        differs << "\n  byte " << d.offset << ": expected " << int{d.a} << ", got " << int{d.b};
+    return differs;
+}
+
+// Whether a configuration file can be loaded and holds `image`. A failure to load names the file and says
+// why.
+testing::AssertionResult fileHolds(const QString& file, const std::uint8_t* image) {
+    qrx::ConfigurationStore kept;
+    qrx::FileProblem problem = qrx::FileProblem::None;
+    const qrx::ConfigFileResult result = qrx::LoadConfigFile(kept, file, &problem);
+    if (result != qrx::ConfigFileResult::Loaded)
+        return testing::AssertionFailure()
+               << file.toStdString() << ": " << qrx::configFileMessage(result, problem).toStdString();
+    return sameImage(image, kept.data());
+}
+
 class WindowCommands : public WindowFixture {
 protected:
     QString log;
@@ -95,6 +124,31 @@
 
 } // namespace
 
+// The image checks of these tests say what is wrong: a file that is not there by its path, a setting by its
+// name, a byte that no setting names by its offset.
+TEST_F(WindowCommands, TheImageChecksNameWhatDiffers) {
+    const auto failsNaming = [](const testing::AssertionResult& result, const QString& what) {
+        return !result && QString::fromUtf8(result.message()).contains(what);
+    };
+    TForm1& f = start();
+    const QString file = path(QStringLiteral("kept.cnt"));
+    EXPECT_TRUE(failsNaming(fileHolds(file, f.Store.data()), file));
+
+    saveAnswer = file;
+    f.FileSave1Execute();
+    EXPECT_TRUE(fileHolds(file, f.Store.data()));
+
+    const qrx::layout::CatalogueEntry& changed = changeFieldOnAPage(f.Store.data());
+    EXPECT_TRUE(failsNaming(fileHolds(file, f.Store.data()), changed.name()));
+    changeFieldOnAPage(f.Store.data()); // the bit back as the file holds it
+    EXPECT_TRUE(fileHolds(file, f.Store.data()));
+
+    ASSERT_FALSE(qrx::layout::uncoveredBytes().empty());
+    const qrx::layout::CoveredByte unnamed = qrx::layout::uncoveredBytes().front();
+    f.Store.data()[unnamed.offset] ^= unnamed.mask;
+    EXPECT_TRUE(failsNaming(fileHolds(file, f.Store.data()), QStringLiteral("byte %1:").arg(unnamed.offset)));
+}
+
 // F5 stores the page being left, programs, restarts, and leaves the commands off until RestartTimer's tick
 // 3000 ms later.
 TEST_F(WindowCommands, ProgrammingStoresTheShownPageAndRearmsTimer2) {
@@ -138,7 +192,7 @@
     f.setStatusText(0, QStringLiteral("/tmp/site.cnt"));
     f.Store.data()[100] ^= 0xFF;
     f.ReadConf->trigger();
-    EXPECT_TRUE(std::equal(qrx::DefaultImage().begin(), qrx::DefaultImage().end(), f.Store.data()));
+    EXPECT_TRUE(sameImage(qrx::DefaultImage().data(), f.Store.data()));
     EXPECT_EQ(QStringLiteral("default.cnt"), f.statusText(0));
     EXPECT_EQ(qrx::invalidImageText(), actionName()->text());
     EXPECT_EQ(QColor(255, 0, 0), actionColour());
@@ -202,9 +256,7 @@
             const QStringList backups = qrx::backupFiles(f.BackupFolder);
             ASSERT_EQ(1, backups.size());
             EXPECT_EQ(qrx::backupSavedText(backups[0]), f.statusText(3));
-            qrx::ConfigurationStore kept;
-            ASSERT_EQ(qrx::ConfigFileResult::Loaded, qrx::LoadConfigFile(kept, backups[0]));
-            EXPECT_TRUE(std::equal(qrx::DefaultImage().begin(), qrx::DefaultImage().end(), kept.data()));
+            EXPECT_TRUE(fileHolds(backups[0], qrx::DefaultImage().data()));
             wait(3300);
             const QString expected = QStringLiteral("05 11 07x21 06x21 07x21 10");
             EXPECT_EQ(expected, frames().left(expected.size()));
@@ -427,7 +479,7 @@
         if (c.linkLost) {
             EXPECT_EQ(before.bytes, f.Store.bytes);
         } else {
-            EXPECT_TRUE(std::equal(qrx::DefaultImage().begin(), qrx::DefaultImage().end(), f.Store.data()));
+            EXPECT_TRUE(sameImage(qrx::DefaultImage().data(), f.Store.data()));
         }
         form.reset();
         sim.reset();
@@ -577,11 +629,9 @@
     EXPECT_EQ(qrx::interruptedText(qrx::Interruption::PartlyWritten), actionName()->text());
     EXPECT_EQ(QColor(255, 0, 0), actionColour());
     ASSERT_TRUE(waitUntil([&] { return !f.isVisible(); })) << "closed once the command ended";
-    qrx::ConfigurationStore saved;
-    ASSERT_EQ(qrx::ConfigFileResult::Loaded, qrx::LoadConfigFile(saved, path(QStringLiteral("default.cnt"))));
-    EXPECT_TRUE(
-        std::equal(f.Store.data(), f.Store.data() + qrx::ConfigurationStore::ImageSize, saved.data()));
-    EXPECT_NE(qrx::DefaultImage()[4000], saved.data()[4000]) << "the working configuration, not the defaults";
+    EXPECT_TRUE(fileHolds(path(QStringLiteral("default.cnt")), f.Store.data()));
+    EXPECT_NE(qrx::DefaultImage()[4000], f.Store.data()[4000])
+        << "the working configuration, not the defaults";
     EXPECT_EQ(QStringLiteral("05 11 06x5"), frames()) << "chunks 1 and 2, chunk 3 three times, nothing after";
 }
 
@@ -605,16 +655,12 @@
             ASSERT_TRUE(f.RestartTimer->isActive());
             EXPECT_FALSE(commandsEnabled());
         } else {
-            EXPECT_TRUE(std::equal(qrx::DefaultImage().begin(), qrx::DefaultImage().end(), f.Store.data()));
+            EXPECT_TRUE(sameImage(qrx::DefaultImage().data(), f.Store.data()));
         }
         const qrx::ConfigurationStore expected = f.Store;
         std::raise(c.signal);
         ASSERT_TRUE(waitUntil([&] { return !f.isVisible(); }));
-        qrx::ConfigurationStore saved;
-        ASSERT_EQ(qrx::ConfigFileResult::Loaded,
-                  qrx::LoadConfigFile(saved, path(QStringLiteral("default.cnt"))));
-        EXPECT_TRUE(
-            std::equal(expected.data(), expected.data() + qrx::ConfigurationStore::ImageSize, saved.data()));
+        EXPECT_TRUE(fileHolds(path(QStringLiteral("default.cnt")), expected.data()));
         form.reset();
         sim.reset();
         QFile::remove(path(QStringLiteral("default.cnt")));
